Popup menus show every entry as a command, so a longer context menu cannot be divided into groups. An entry appended with id 0 and an empty text appears as a blank row, although choosing it has no effect.

Please make AppendItem(0, L"") stand for a separator line. Menus are often built conditionally, so a separator without a command on both sides should not appear, and several in a row should appear as one. A menu holding only separators counts as empty. The headless records should list the rows as they would be shown. Other entries keep their behaviour.

TrackOnDisplay turns each PopupMenu::Item into either a check item or a plain item of the wxMenu, depending only on item.checked. There is no third case, so a caller has no means of drawing a line between two groups of commands. If a caller tries the obvious thing and appends an item with id 0 and no text, it goes through menu.Append with an empty label. The result is an empty row that looks like a command and can be picked.

I want the separator to be expressible through AppendItem as it stands, because the Item record and the class declaration are shared with callers and tests, and they have no room for a new kind of entry. The combination of id 0 and an empty text suits this well. Track already uses 0 for "nothing chosen", and it posts WM_COMMAND only when chosen is not 0, so an item with id 0 has never been able to deliver a command. Giving the textless one a meaning takes no working command away from anyone.

I considered treating any empty text as a separator, which would be shorter to explain. That is unsafe: the video device menu appends entries as kFirstVideoDevice + n with a name that comes from the device, and a device might probably report an empty name. Such an entry has to stay selectable. In the same way, an item with id 0 and a real text may serve as a heading, so it stays a normal row. Both conditions are therefore needed, and a small predicate, IsSeparator, keeps that rule in one place for the code that needs it.

Drawing the line itself is simple, since wxMenu has AppendSeparator. The more interesting part is what to do with separators that separate nothing. Code that adds items under conditions would otherwise have to look ahead to know whether a later group has any entries before adding the line. It is kinder to let callers append a separator between groups unconditionally and have Track tidy the result. That means dropping separators at the start and at the end and reducing a run of them to one.

I do the tidying in a function of its own, RowsToShow, which copies the items into a new list. It remembers that a separator is due only once the list already has a row, and it writes that separator just before the next command. A leading separator is never remembered, a trailing one is never written, and a run sets the same flag again without adding anything. This needs one pass and no clean-up afterwards. The cost is a copy of a short list for each menu opened, which does not matter next to waiting for a user.

The tidying could instead live inside TrackOnDisplay, or in AppendItem. Inside TrackOnDisplay it would apply to the display only, and the headless record would then list rows that no user would see, so a test could not check the rule at all. In AppendItem it could not handle the trailing case, because at that moment nobody knows whether another command follows. It would also make Items() differ from what the caller appended. Track is the point where the list is complete and both branches begin, so I compute the rows there and hand the same rows to both.

Take the items (0, empty), (10, "A"), (0, empty), (0, empty), (11, "B"), (0, empty). Today the display gets six rows, four of them blank, and the headless record holds all six items. With the new code both get three rows: 10, one separator, 11. With a set choice of 11, Track answers 11 before and after, and the owner is posted the command 11 in both cases.

The other example is a menu whose single item is (0, empty). Today items_ is not empty, so without a display Track stores a record with one item and answers 0. On the display it opens a menu with one blank row. With the new code RowsToShow returns an empty list, and Track answers 0 at once without showing or recording anything. This is the same treatment a menu without items gets, which seems right because there is nothing to choose. A caller that appends such an item today would notice the difference.

The headless choice needs a short look, because a separator has the id 0 and the set choice is also 0 by default. The any_of search may then find the separator and set held to true, but the answer is menus.choice, which is 0, so the result is the same as when nothing is held. I leave the search as it is and say so in its comment. For menus without separators, RowsToShow returns the same items in the same order with the same texts and check marks, so their records and answers do not change.

Some comments need attention as well. The one on MenusShown says that each menu tracked without a display adds a record, and it should now say that the record holds the rows left after tidying and that a menu without rows adds none. The remark after the menu closes, about id 0 being indistinguishable from a dismissed menu, still holds for an item with a text. I add that a separator loses nothing by it. The convention itself belongs above AppendItem, because that is the function a caller uses to ask for a separator.

A test can pin all of this down without a display. It should append separators at the start, doubled in the middle and at the end, and expect exactly one in the record, between the two commands. It should check that a menu of separators leaves TakePopupMenusShown empty and answers 0. It should also check that an item with a nonzero id and an empty text, and an item with id 0 and a text, are both still recorded as rows, since those are the two cases a looser rule would break. The AppendSeparator call on the display has to be checked by eye.

@@ -17,6 +17,8 @@
 
 // Both fields are guarded by lock. The choice stays in force until it is replaced, while shown
 // gains one record for each menu tracked without a display, until TakePopupMenusShown empties it.
+// A record holds the rows the display would show, so stray separators are not in it, and a menu
+// left without rows adds no record.
 struct MenusShown {
     std::mutex lock;
     int choice = 0;
@@ -28,7 +30,34 @@
     return menus;
 }
 
-int TrackOnDisplay(const std::vector<PopupMenu::Item>& items, POINT point, Window* owner) {
+// Both conditions count: a command may have an empty text (a device without a name), and an item
+// with the id 0 and a text is a row like any other.
+bool IsSeparator(const PopupMenu::Item& item) {
+    return item.id == 0 && item.text.empty();
+}
+
+// The items as the menu shows them: a separator stays only between two other items, and several in
+// a row become one. Empty when the menu holds nothing but separators.
+std::vector<PopupMenu::Item> RowsToShow(const std::vector<PopupMenu::Item>& items) {
+    std::vector<PopupMenu::Item> rows;
+    rows.reserve(items.size());
+    bool separatorDue = false;
+    for (const PopupMenu::Item& item : items) {
+        if (IsSeparator(item)) {
+            // Written only once another item follows, so none is left at the end; at the start
+            // there is nothing to separate yet.
+            separatorDue = !rows.empty();
+            continue;
+        }
+        if (separatorDue)
+            rows.push_back({0, L"", false});
+        separatorDue = false;
+        rows.push_back(item);
+    }
+    return rows;
+}
+
+int TrackOnDisplay(const std::vector<PopupMenu::Item>& rows, POINT point, Window* owner) {
     wxWindow* native = NativeOwner(owner);
     if (native == nullptr)
         return 0;
@@ -36,8 +65,10 @@
     if (wxWindow* top = wxGetTopLevelParent(native))
         top->Raise();
     wxMenu menu;
-    for (const PopupMenu::Item& item : items) {
-        if (item.checked)
+    for (const PopupMenu::Item& item : rows) {
+        if (IsSeparator(item))
+            menu.AppendSeparator();
+        else if (item.checked)
             menu.AppendCheckItem(item.id, wxString(item.text))->Check(true);
         else
             menu.Append(item.id, wxString(item.text));
@@ -47,28 +78,34 @@
     const int chosen =
         native->GetPopupMenuSelectionFromUser(menu, native->ScreenToClient(wxPoint(point.x, point.y)));
     // Track takes 0 as "nothing chosen", so an item with the id 0 cannot be told from a dismissed
-    // menu.
+    // menu. A separator loses nothing by that, as the user cannot choose it.
     return chosen == wxID_NONE ? 0 : chosen;
 }
 
 } // namespace
 
+// The id 0 with an empty text appends a separator, a line between two groups of items. Callers may
+// append one after every group, even when the next group turns out empty: Items() keeps them all,
+// and Track leaves out those that separate nothing.
 void PopupMenu::AppendItem(int id, std::wstring text, bool checked) {
     items_.push_back({id, std::move(text), checked});
 }
 
 int PopupMenu::Track(UINT flags, POINT point, Window* owner) const {
-    if (items_.empty() || !IsGuiThread())
+    // Both branches take the same rows, so a record shows what the display would.
+    const std::vector<Item> rows = RowsToShow(items_);
+    if (rows.empty() || !IsGuiThread())
         return 0;
     int chosen = 0;
     if (CurrentWindowSystem() == WindowSystemKind::Display) {
-        chosen = TrackOnDisplay(items_, point, owner);
+        chosen = TrackOnDisplay(rows, point, owner);
     } else {
         MenusShown& menus = Shown();
         std::lock_guard guard(menus.lock);
-        menus.shown.push_back({items_, flags, point, owner != nullptr ? owner->Handle() : nullptr});
+        menus.shown.push_back({rows, flags, point, owner != nullptr ? owner->Handle() : nullptr});
         // With items 10 and 11, a set choice of 11 answers 11 and a set choice of 12 answers 0.
-        const bool held = std::any_of(items_.begin(), items_.end(),
+        // A separator matches only the choice 0, which answers 0 either way.
+        const bool held = std::any_of(rows.begin(), rows.end(),
                                       [&](const Item& item) { return item.id == menus.choice; });
         chosen = held ? menus.choice : 0;
     }
